QrReader's text() returns scrambled text for QR codes whose data is split into several error correction blocks, which includes every standard 41-module code. Nothing signals the failure, so a test blames a correct code. For sides of 21 to 41 modules, the text should come out right at each error correction level. For any other side, text() should throw a runtime error instead of guessing.

text() takes the result of bits() as it is, checks that the first four bits are 4, and treats the next eight bits as the byte count, with the data starting at bit 12. That only holds if the bits are in message order. They are probably in the order in which the modules are placed, and a QR code with several error correction blocks places the first byte of each block, then the second byte of each block, and so on. With one block the two orders coincide, so small codes read correctly. With two or four blocks they do not.

Take a 41-module code at level L that holds one hundred letters "a". It has 136 data bytes in two blocks of 68. Data bytes 0 and 1 are both 0x46, and data byte 68 is 0x16. The placed bytes therefore start 0x46, 0x16, 0x46. Today the mode check passes, because byte 0 is in its place, but the count comes out as 0x61, which is 97, and the first character as 0x64, which is "d". With the blocks put back in sequence, the count is 0x64, which is 100, and the first character is 0x61, an "a".

To undo the interleaving I need the number of blocks and the number of data bytes, and both depend on the side and the error correction level. The level is in row 8, columns 0 and 1, masked with binary 10, so it can be read with isDark. The side and level then index a small constant table. I prefer this to reordering inside bits(), which can keep returning the placement order, while text() is where the meaning of the bits matters. Always assuming a single block and demanding small codes in the tests would leave the 41-module side unreadable at any level.

Blocks can differ in length by one byte. A 37-module code at level Q has 62 data bytes in four blocks, of 15, 15, 16 and 16 bytes. Placed bytes 60 and 61 are then the last bytes of the third and fourth blocks, so the position of a final byte has to be reduced by the number of shorter blocks. Only the data bytes move. The error correction bits after them stay where they are, and for a single block the reordering changes nothing.

The table covers sides from 21 to 41 modules. Larger codes also need version information and further alignment patterns to be skipped, which the reader probably does not do, so a clear std::runtime_error is better than an invented text. I throw it in text() so that constructing a reader for such an image is not affected. A test should pin down a 41-module code at level L, a 37-module code at level Q for the unequal blocks, a 21-module code that still reads as before, and a 45-module image for which text() throws.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr size_t kMargin = 4;
+
+// The number of error correction blocks in a code, and of data bytes in all of them together.
+struct Blocks {
+    size_t count;
+    size_t bytes;
+};
+
+// One line for each side from 21 to 41 modules in steps of 4. The levels stand in the order of
+// their numbers in the format bits: M, L, H, Q.
+constexpr Blocks kBlocks[][4] = {
+    {{1, 16}, {1, 19}, {1, 9}, {1, 13}},
+    {{1, 28}, {1, 34}, {1, 16}, {1, 22}},
+    {{1, 44}, {1, 55}, {2, 26}, {2, 34}},
+    {{2, 64}, {1, 80}, {4, 36}, {2, 48}},
+    {{2, 86}, {1, 108}, {4, 46}, {4, 62}},
+    {{4, 108}, {2, 136}, {4, 60}, {4, 76}},
+};
+
+// A code holds the first byte of each block, then the second of each, and so on. This puts the
+// data bytes back block after block and leaves the error correction behind them as it is.
+std::vector<bool> inBlockOrder(const std::vector<bool>& bits, const Blocks& blocks) {
+    // The last blocks are one byte longer when the bytes do not divide evenly.
+    const size_t shortest = blocks.bytes / blocks.count;
+    const size_t shortCount = blocks.count - blocks.bytes % blocks.count;
+    std::vector<bool> ordered = bits;
+    size_t to = 0;
+    for (size_t block = 0; block < blocks.count; ++block) {
+        const size_t length = shortest + (block < shortCount ? 0 : 1);
+        for (size_t i = 0; i < length; ++i) {
+            // The shorter blocks are missing from the last round.
+            const size_t from = i * blocks.count + block - (i < shortest ? 0 : shortCount);
+            for (size_t bit = 0; bit < 8; ++bit) {
+                ordered.at(to++) = bits.at(8 * from + bit);
+            }
+        }
+    }
+    return ordered;
+}
 
 // Reads count bits from position "at", most significant bit first, so the bits 0100 give 4.
 size_t numberAt(const std::vector<bool>& bits, size_t at, size_t count) {
@@ -46,7 +84,12 @@
 }
 
 std::string QrReader::text() const {
-    const std::vector<bool> all = bits();
+    if (size() < 21 || size() > 41) {
+        throw std::runtime_error("no known block layout");
+    }
+    // The error correction level stands in row 8, columns 0 and 1, itself masked with 10.
+    const size_t level = (isDark(8, 0) ? 0U : 2U) + (isDark(8, 1) ? 1U : 0U);
+    const std::vector<bool> all = inBlockOrder(bits(), kBlocks[(size() - 21) / 4][level]);
     // The first four bits are the mode, and 4 is byte mode. The next eight bits are the byte
     // count, and the data bytes start at bit 12.
     if (numberAt(all, 0, 4) != 4) {
